The host tests check which addresses and which QuickConnect IDs come out of a typed address, but they never check `trimmed_address` itself. Its rule of white space off both ends, then every trailing slash, is only exercised through other functions, so a mistake there shows up as a confusing failure elsewhere or not at all. Please cover that rule directly, including input that trims to nothing and characters that must stay. Also confirm, for the addresses already in the candidate and QuickConnect tables, that the trimmed form is read exactly like the typed one. Existing checks stay as they are.

The address tests feed typed text to `candidate_addresses` and `quickconnect_id` and compare the final output. `trimmed_address` is declared in `nas/address.hpp`, which this file already includes, and its comment states an exact rule: white space is removed from both ends, then every "/" at the end. No check calls the function, so that rule is pinned only as far as the other two readers happen to depend on it. The opening comment of the file reflects this, because it lists candidates, QuickConnect IDs and the sign-in's fixed answers, but not trimming.

The order in the rule matters, and it is easy to break. For `"  mynas//  "`, removing the white space first exposes the two slashes, and removing those gives `"mynas"`. If the slashes were removed first, none would be found at the end, because the text ends in spaces, and the result would be `"mynas//"`. A direct check names that mistake at once, whereas a candidate list built from the wrong text only shows an odd address.

I want a separate table for `trimmed_address` instead of more rows in the candidate table. A candidate row mixes trimming with the choice of scheme and port, so its failure does not say which step went wrong. A table of typed and trimmed text has one reason to fail per row. It can also hold inputs such as `"my nas"`, for which a candidate list would say little of use.

The rows should cover both what is removed and what is kept. Removed are spaces alone, slashes alone, and the two together. Kept are slashes in front, a space inside the text, the path in `"https://nas:8443/x/"` apart from its last slash, and the upper case in `"HTTP://nas/"`. Four inputs end up empty: `""`, three spaces, `"/"`, and two slashes between spaces. These are the cases where a loop that looks at the last character could run past the start of the string. I use only ordinary spaces as white space, since the header does not spell out which other characters count.

The second gap is the relation between the trimmed form and the readers. `trimmed_address` is public, so other code probably passes on or keeps its result, and that text should then lead to the same NAS. The candidate loop currently calls `candidate_addresses(typed)` once per row. I can call it again with `trimmed_address(typed)` and compare with the same `expected` list, which checks both the addresses and their order. For the empty input, the present check expects `"https://:5001"` and then `"https://"`. The trimmed text is empty too, so the second check expects the same two.

For QuickConnect, `got` already holds what was read from the typed text, and the existing branches have compared it with the table. Comparing the second reading with `got` therefore covers rows with an ID and rows without one in a single assertion, because two empty optionals compare equal. For `"mynas"` both readings hold `mynas`. An input without an ID, such as `"my_nas"`, must still have none after trimming. Repeating the null branch would only duplicate the existing logic.

I do not want to claim that trimming twice always equals trimming once. By the stated rule, `"mynas/ /"` becomes `"mynas/ "`, because removing the last slash exposes a space that the first step has already passed. The comparison is therefore limited to the rows in the two tables, and none of those rows has that shape.

Failure messages need some care, since two assertions now share each row. The additional ones print `(trimmed)` after the input, so a reader can tell which call failed. In the new table I put quotation marks around the input, because leading and trailing spaces would otherwise be invisible. No new include is needed, and the existing assertions keep their inputs and expectations. The opening comment should mention trimming as well, so that it still describes what the file covers.

@@ -1,10 +1,32 @@
-// Reading typed addresses: candidates for a NAS address, QuickConnect IDs, and the
-// sign-in's fixed answers (refusal sentences, Auth version).
+// Reading typed addresses: trimming, candidates for a NAS address, QuickConnect IDs, and
+// the sign-in's fixed answers (refusal sentences, Auth version).
 #include <gtest/gtest.h>
 
 #include "nas/address.hpp"
 #include "nas/login.hpp"
 #include "nas/quickconnect.hpp"
+
+// White space goes from both ends first, then every "/" at the end, so slashes followed by spaces
+// go too. Nothing else changes: slashes in front, spaces inside, a path and upper case all stay.
+TEST(NasAddress, TrimsSpacesThenTrailingSlashes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mynas", "mynas"},
+      {"  mynas  ", "mynas"},
+      {"mynas///", "mynas"},
+      {"  mynas//  ", "mynas"},
+      {"https://nas:8443/x/", "https://nas:8443/x"},
+      {"HTTP://nas/", "HTTP://nas"},
+      {"//mynas/", "//mynas"},
+      {"my nas", "my nas"},
+      // Nothing is left of these.
+      {"", ""},
+      {"   ", ""},
+      {"/", ""},
+      {" // ", ""},
+  };
+  // The quotation marks keep spaces at the ends of `typed` visible in a failure.
+  for (const auto& [typed, trimmed] : cases) EXPECT_EQ(trimmed_address(typed), trimmed) << '"' << typed << '"';
+}
 
 TEST(NasAddress, CandidatesInOrder) {
   using V = std::vector<std::string>;
@@ -18,7 +40,11 @@
       {"", {"https://:5001", "https://"}},
   };
   // Streaming `typed` into the failure names the input that broke.
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(candidate_addresses(typed), expected) << typed;
+  for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(candidate_addresses(typed), expected) << typed;
+    // The trimmed form names the same NAS: the same addresses, in the same order.
+    EXPECT_EQ(candidate_addresses(trimmed_address(typed)), expected) << typed << " (trimmed)";
+  }
 }
 
 // An ID can take three forms: a bare name of letters, digits and hyphens, one path segment under
@@ -52,6 +78,8 @@
       EXPECT_FALSE(got) << typed << " -> " << got.value_or("");
     else
       EXPECT_EQ(got.value_or("<none>"), id) << typed;
+    // Trimming first changes nothing: the same ID is read, or still none.
+    EXPECT_EQ(quickconnect_id(trimmed_address(typed), d), got) << typed << " (trimmed)";
   }
   // Another domain (a test's loopback service) is read the same way.
   EXPECT_EQ(quickconnect_id("mynas.localhost:4443", "localhost:4443").value_or(""), "mynas");
